Make dialogs that are open beneath the front one reachable. `CloseDialog(type)` does nothing when the dialog of that type is stacked under another, so one that is no longer wanted comes back as soon as the front one closes. It should close the nearest open dialog of that type when the front one is of another type, and close listeners should hear of it. Showing a dialog that is already open should bring it to the front without tracking it or announcing its opening a second time. If `DONT_SHOW_IF_OTHERS_SHOWING` turns such a dialog away, it should stay open instead of being destroyed.

The controller keeps `current_`, the dialog in front, and `dialogs_`, the stack of entries beneath and including it. Each entry holds a link to the dialog and the subscription to its close. Two public calls ought to work on a dialog that sits lower in that stack, `CloseDialog(type)` and the pointer overload of `ShowDialog`, and neither handles that case properly today.

`CloseDialog` compares the type with `current_` and does nothing when they differ. Its comment says so openly: a dialog of this type lower in the stack stays. Take a Pause dialog hidden under a Shop dialog that was shown with `STACK`. `CloseDialog(DialogType::Pause)` sees Shop in front and changes nothing. When Shop closes, `OnDialogClosed` pops its entry, finds Pause alive and shows it again, although the caller has already asked for it to go.

The pointer overload has the matching gap. It adds an entry and a subscription whenever the option is not `SHOW_PREVIOUS`, without checking whether the dialog already has an entry. With A hidden under B, `ShowDialog(A, DialogShow::STACK)` hides B and leaves the stack as A, B, A. It also raises `onAnyDialog` with `true` for A a second time, although A never closed in between. Recorders such as the play events code subscribe to that event, so they would count an opening that did not happen.

`DONT_SHOW_IF_OTHERS_SHOWING` is harsher. The branch assumes that the caller has just built the dialog, as `ShowOkDialog` does, and destroys it because nobody else will use it. If the pointer belongs to a dialog that is waiting in the stack, the same branch destroys a dialog that is still open. Being refused the front should leave such a dialog where it was.

All of this comes down to finding an entry in the stack, so I want two small lookups in the anonymous namespace: one by dialog, and one for the highest open entry of a type. `Entry` is a private struct of the controller, and the header stays as it is, so a free function cannot name that type. A function template that deduces the container gets around this, and the callers remain member functions with ordinary access to `dialogs_`.

The lookup by type goes from the top of the stack downwards and skips entries whose dialog is dead or closing. Replaced dialogs can stay in the stack while their hide animation plays, and finding one of those would spend the call on a dialog that is already going away. If two open dialogs of the type lie beneath the front one, the nearer one is closed and the other stays, so one call closes one dialog.

The front dialog must keep its priority in `CloseDialog`. If its type matches, it gets `Close()` exactly as now and the method returns, even if that dialog is already closing. Otherwise a second call during the hide animation would fall through and take another dialog of the same type from beneath, which the caller did not mean.

Beneath the front there are two kinds of open dialog. `OVER_CURRENT` leaves the old front dialog on the screen, so that one can simply be asked to `Close()` and its report arrives through its existing subscription. At that point it is not `current_`, so `OnDialogClosed` returns early, and its entry is trimmed when the front dialog closes. This is the path that a replaced dialog already takes, and the comment there needs to mention the new case.

A dialog hidden by `STACK` is different, because it is inactive. Calling `Close()` on it would probably either be ignored or wait for a hide animation that nobody can see; that depends on `Dialog`, and I do not want the controller to rely on it. Instead the controller moves the entry out of the stack, raises the dialog's own `onDialogClosed`, and then destroys the dialog. The local entry still holds the subscription, so the controller's handler announces `false` on `onAnyDialog`, and anyone else who subscribed to that dialog's close hears it too. Such a dialog does not go through `onDialogCloseCompleted`, so whether any dialog type depends on that event when it is closed from the stack still has to be checked.

The order of those steps matters. The entry leaves `dialogs_` before any handler runs, so a handler that calls `CloseDialog` with the same type cannot find the same dialog again and recurse. The dialog is destroyed last, and only if it is still alive, since a handler might already have destroyed it. `OnDialogClosed` ignores the report because the dialog is not `current_`, so the front dialog remains undisturbed.

For showing, I look up the entry after the switch rather than before it. `REPLACE_CURRENT` calls `front->Close()`, and if that reports at once it changes `dialogs_` and would invalidate an iterator taken earlier. When an entry is found, `std::rotate` moves it to the back and leaves the others in their relative order. Erasing it and subscribing again would also work, but it would put the controller's handler behind other listeners for no benefit. `Entry` can be moved, and a moved `Subscription` stays active, so the rotation cancels nothing.

With that, `ShowDialog(A, DialogShow::STACK)` on the stack A, B hides B and gives B, A. `onAnyDialog` stays silent, because A was announced when it first opened. When A closes, B comes back, as with any other stack of two. Showing the dialog that is already in front finds its entry at the back, so the rotation changes nothing and no second entry appears. `Show()` and `onDialogsOpened` still run in both cases. `SHOW_PREVIOUS` keeps its present meaning and counts as a return even without a lookup.

The Pause and Shop example also ends as the caller expects. `CloseDialog(DialogType::Pause)` takes Pause out, announces its close and leaves only Shop's entry. When Shop closes, the stack is empty and `onDialogsClosed` is raised, with no Pause dialog returning.

Tests should pin down four things. Closing a hidden type should reduce `StackSize()` from 2 to 1, raise one `false` for that type, and leave `current()` alone. A front dialog and a hidden one of the same type should lose only the front one to a single call. Showing a hidden dialog again should keep `StackSize()` at 2, raise no second `true`, and let the other dialog return afterwards. Offering a hidden dialog with `DONT_SHOW_IF_OTHERS_SHOWING` should leave it alive, while a freshly built one is still destroyed.

@@ -3,10 +3,15 @@
  * front, and `dialogs_` is the stack it returns through. Showing by type makes the dialog with
  * GetDialog, then hands it to the pointer overload, which applies the stacking rule and listens
  * for its close. That close comes back to OnDialogClosed, which trims the stack and either shows
- * the dialog beneath or announces that none is left. OnCreate must run before instance() can find
- * the controller.
+ * the dialog beneath or announces that none is left. A dialog beneath the front one can be reached
+ * too: showing it again moves its entry to the top, and CloseDialog finds it by its type. OnCreate
+ * must run before instance() can find the controller.
  */
 #include "screens/DialogController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,27 @@
 DialogController*& Current() {
   static DialogController* current = nullptr;
   return current;
+}
+
+// Both lookups are templates because the type of the stack's entries is private to the controller.
+
+// The entry of `dialog`, which must not be null, or the end when the stack does not hold it.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Dialog* dialog) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [dialog](const auto& entry) { return entry.dialog.Get() == dialog; });
+}
+
+// The entry nearest the top whose dialog is of `type` and still open, or the end. Replaced dialogs
+// playing their hide animation are passed over.
+template <typename Entries>
+auto FindOpenEntry(Entries& entries, DialogType type) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(), [type](const auto& entry) {
+    return entry.dialog.Alive() && !entry.dialog->IsClosing() &&
+           entry.dialog->dialogType() == type;
+  });
+  // base() points one past the element that the reverse iterator stands for.
+  return found == entries.rend() ? entries.end() : std::prev(found.base());
 }
 }  // namespace
 
@@ -109,8 +135,9 @@
         break;
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
         // Reached when the caller built the dialog first, as ShowOkDialog does; it is already in
-        // the tree and has to be removed.
-        dialog->Destroy();
+        // the tree and has to be removed. One that is open beneath the front dialog was not made
+        // for this call, so it keeps its place in the stack.
+        if (FindEntry(dialogs_, dialog) == dialogs_.end()) dialog->Destroy();
         return;
       case DialogShow::SHOW_PREVIOUS:
       case DialogShow::OVER_CURRENT:
@@ -118,9 +145,15 @@
     }
   }
   current_ = dialog;
+  // Looked up only now, because closing the front dialog above may have changed the stack.
+  auto tracked = FindEntry(dialogs_, dialog);
+  const bool returning = option == DialogShow::SHOW_PREVIOUS || tracked != dialogs_.end();
+  // The front dialog's entry is always the top one. The others keep their order, so with A and B
+  // open, showing A again gives B, A, and B returns when A closes.
+  if (tracked != dialogs_.end()) std::rotate(tracked, std::next(tracked), dialogs_.end());
   // A returning dialog still has its entry and subscription from the first showing; adding them
-  // again would report its close twice.
-  if (option != DialogShow::SHOW_PREVIOUS) {
+  // again would track one dialog twice.
+  if (!returning) {
     Entry entry{dialog, {}};
     entry.closed = dialog->onDialogClosed.Subscribe([this](Dialog* d) {
       // Announced before OnDialogClosed, so listeners hear of this close before the dialog beneath
@@ -133,14 +166,16 @@
   // New dialogs draw over the ones already open.
   dialog->SetAsLastSibling();
   dialog->Show();
-  if (option != DialogShow::SHOW_PREVIOUS) onAnyDialog().Invoke(dialog->dialogType(), true);
+  // A returning dialog was announced when it first opened and has not closed since.
+  if (!returning) onAnyDialog().Invoke(dialog->dialogType(), true);
   onDialogsOpened.Invoke();
 }
 
 void DialogController::OnDialogClosed(Dialog* dialog) {
   // A replaced dialog may report its close after its successor became current; it must not pop the
   // successor's entry. With A replaced by B the stack is A, B: A's late close is ignored here, and
-  // B's close removes B, then A if it is dead or still closing.
+  // B's close removes B, then A if it is dead or still closing. The same holds for a dialog that
+  // CloseDialog closes beneath the front one.
   if (dialog != current_.Get()) return;
   current_.Reset();
   if (!dialogs_.empty()) dialogs_.pop_back();
@@ -186,8 +221,28 @@
 }
 
 void DialogController::CloseDialog(DialogType type) {
-  // Looks at the front dialog only; one of this type lower in the stack stays.
-  if (Dialog* d = current_.Get(); d && d->dialogType() == type) d->Close();
+  // The front dialog comes first, even when it is closing already: a second call during its hide
+  // animation must not take another dialog of this type from beneath.
+  if (Dialog* d = current_.Get(); d && d->dialogType() == type) {
+    d->Close();
+    return;
+  }
+  auto found = FindOpenEntry(dialogs_, type);
+  if (found == dialogs_.end()) return;
+  if (found->dialog->ActiveSelf()) {
+    // OVER_CURRENT left it on the screen, so it closes the usual way, with its animation. Its entry
+    // goes when the front dialog closes.
+    found->dialog->Close();
+    return;
+  }
+  // A hidden dialog has no animation to play, so it is removed at once. Its entry leaves the stack
+  // before the close is raised, so that a handler calling back here cannot find it again.
+  Entry entry = std::move(*found);
+  dialogs_.erase(found);
+  // Heard by the dialog's own listeners and, through the subscription still held in `entry`, by
+  // those of onAnyDialog.
+  entry.dialog->onDialogClosed.Invoke(entry.dialog.Get());
+  if (entry.dialog.Alive()) entry.dialog->Destroy();
 }
 
 bool DialogController::IsDialogShowing() const { return current_.Alive(); }
